The frame benchmark can only time a level of 1630 chasers. When its figure moves, there is no way to tell whether the cost grows with the number of chasers or belongs to every frame, short of editing the source and rebuilding. Let whoever runs it give the number of chasers, from 10 to 1630, as one optional argument on the command line. Without an argument it must still time 1630 chasers, because the web comparison relies on that. An argument outside that range or not a whole number, or more than one argument, should end with a usage message on standard error and exit status 2, not a misleading figure.

The crowd size is fixed at compile time. `kChasers` is 1630, `makePlayTurn` takes no parameter and derives `chaserCount` from that constant, and `main` takes no arguments. The benchmark therefore gives one point: the cost of a frame on the fullest level. A single point cannot separate the work that every frame does, such as painting the board, from the work that grows with each chaser. Two or three points at different counts can, and they are also a quick check on whether a slowdown in WebAssembly follows the crowd.

I make the count a command-line argument because the same binary can then be run at several sizes, natively or in a page that passes arguments. The obvious alternative is to time a fixed series of counts in every run, but that would change what is printed. The header comment says that scripts/bench-web runs both builds and prints their ratio, so that script probably reads a single number. With no argument the count must stay at 1630 and the output must keep its form. A compile-time define would also work, but it needs two builds for each size, which is the awkwardness I want to remove.

The bounds come from what the code already says. The constant is described through `makePlayTurn` as the fullest level the game makes, so 1630 is the upper limit, and I rename it `kMostChasers` because it is now both a limit and a default. The bare 10 subtracted in `makePlayTurn` implies that `setUpLevel` adds ten chasers to the count it is given. That makes 10 the lower limit too, since anything smaller would hand `setUpLevel` a negative `chaserCount`. I give that number a name, `kAddedChasers`, so that the subtraction and the range check cannot drift apart.

Take the argument 400. Today `main` ignores it, `chaserCount` becomes 1620 before `setUpLevel`, and the figure is for 1630 chasers although the user asked for 400. With the parameter, `chaserCount` becomes 390 and the level should hold 400. With no argument, `chasersAskedFor` returns 1630 and `chaserCount` is 1620, exactly as now.

Bad input needs a clear refusal, because a plausible number for the wrong level is worse than no number. The argument 2000 is ignored today and would give the figure for 1630; now it leads to the usage line and status 2. I parse with `std::from_chars` and require it to consume the whole text, so "40x" is refused instead of being read as 40, and an empty argument fails as well. A number too large for `int` comes back as an error, not as a wrapped value. A second argument is refused too, since silently dropping it would hide a mistake. The message goes to `stderr`, so anything that reads standard output never takes it for a measurement.

The range check also keeps the `static_cast<std::int16_t>` safe. The largest value that reaches it is 1620 and the smallest is 0, both well within 16 bits. An `argc` of 0 or 1 takes the default before `argv` is touched, which matters if some host starts the module without a program name.

One thing gets weaker at small counts. The comment on `kBatch` justifies 128 frames by a batch lasting some milliseconds, well above a page's clock resolution of 0.1 ms. Fewer chasers should make a shorter batch, so I restrict that claim to `kMostChasers` and say so in the comment. I do not scale the batch with the count, because then two sizes would differ in their memory use as well as in their chasers, and the default run has to keep its present batch.

What to pin down is mostly the command line: no argument gives the same single figure format, 10 and 1630 are accepted, and 9, 1631, "40x" and two arguments exit with 2 and leave standard output empty. It is also worth checking once that `setUpLevel` really makes a level of the requested size for a count that is not a multiple of ten, such as 25, since I am inferring that from the subtraction.

@@ -2,11 +2,16 @@
 // callout on the headless console), timed by itself with no benchmark library, so that the one
 // source builds both natively and as WebAssembly with the page's compiler flags; scripts/bench-web
 // runs the two in the same run (the WebAssembly one in a page in Chromium) and prints their ratio.
-// Prints the median microseconds of a frame.
+// Prints the median microseconds of a frame. One optional argument, from 10 to 1630, times a level
+// of that many chasers instead, to tell what a frame costs in itself from what each chaser adds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "flow/program_flow.hpp"
@@ -17,25 +22,42 @@
 
 namespace {
 
-constexpr int kChasers = 1630;
-// Each sample times a batch of frames, each on a fresh copy of the level: a batch of some
-// milliseconds is well above a page's clock resolution (0.1 ms where it is not isolated). The
-// first samples are not counted: the engine compiles the hot functions again, optimised, while
-// they run.
+// The fullest level the game makes, timed when the command line gives no other count.
+constexpr int kMostChasers = 1630;
+// What setUpLevel adds to the count it is given, and so the fewest chasers a level can have.
+constexpr int kAddedChasers = 10;
+// Each sample times a batch of frames, each on a fresh copy of the level: at kMostChasers a batch
+// of some milliseconds is well above a page's clock resolution (0.1 ms where it is not isolated);
+// fewer chasers make a shorter batch. The first samples are not counted: the engine compiles the
+// hot functions again, optimised, while they run.
 constexpr int kBatch = 128;
 constexpr int kWarmUpSamples = 20;
 constexpr int kSamples = 61;
 
-// The fullest level the game makes, in play, the player asking for a safe teleport so that the
+// The number of chasers the command line asks for, kMostChasers when it has no argument; nothing
+// when the arguments are not one whole number within the range.
+std::optional<int> chasersAskedFor(int argc, char** argv) {
+  if (argc < 2) return kMostChasers;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int chasers = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, chasers);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (chasers < kAddedChasers || chasers > kMostChasers) return std::nullopt;
+  return chasers;
+}
+
+// A level of so many chasers, in play, the player asking for a safe teleport so that the
 // chasers step and the player lands on a free cell, however crowded the board.
-zarnovik::GameState makePlayTurn() {
+zarnovik::GameState makePlayTurn(int chasers) {
   zarnovik::HeadlessConsole console(11);
   zarnovik::GameState state;
   state.boardHeight = 23;
   state.boardWidth = 80;
   state.pictureRows = 22;
   state.pictureColumns = 40;
-  state.chaserCount = static_cast<std::int16_t>(kChasers - 10);
+  state.chaserCount = static_cast<std::int16_t>(chasers - kAddedChasers);
   zarnovik::setUpLevel(state, console);
   state.playState = zarnovik::PlayState::Playing;
   state.safeTeleports = 1;
@@ -45,8 +67,13 @@
 
 }  // namespace
 
-int main() {
-  const zarnovik::GameState model = makePlayTurn();
+int main(int argc, char** argv) {
+  const std::optional<int> chasers = chasersAskedFor(argc, argv);
+  if (!chasers) {
+    std::fprintf(stderr, "usage: %s [chasers, %d to %d]\n", argv[0], kAddedChasers, kMostChasers);
+    return 2;
+  }
+  const zarnovik::GameState model = makePlayTurn(*chasers);
   zarnovik::HeadlessConsole console(5);
   std::vector<zarnovik::GameState> batch(kBatch, model);
   std::vector<double> microseconds;
